The demo flash tests check a version without a checksum only at 0x16, far below 0x20 where checksums begin, and look only at the stored pair. Pin down the exact start for both models, and that checking an older dump is reported as gated.

The present test takes a demo flash of version 0x16 and expects its stored pair to be zero. Its comment names 0x20 as the version from which CrcPass works, but nothing in the test touches that limit. It also never asks CheckCrc what it makes of such a dump, although CrcOutcome has a gated field for a version byte below 0x20. Since 0x16 is ten below the limit, the limit could slip a good way before this test noticed.

Suppose the limit moved down to 0x18. A flash of version 0x16 would still be below it and still hold a zero pair, so the present expectations would pass. With the new case, a flash of version 0x1F would no longer be gated, and the test would fail. Suppose instead that the limit moved up to 0x21. Version 0x16 would again behave the same, but the new case expects a flash of version 0x20 not to be gated, and that would fail.

I write 0x1F and 0x20 as literals and do not derive them from kFirstCrcVersion. The demo writer and CheckCrc probably both depend on that constant, so a test built on it would move along with a mistaken change. The 0x16 case stays as it is, apart from also expecting gated, because a clearly old version is worth keeping beside the boundary. The boundary gets its own test, so that a failure there says which rule broke.

For 0x1F I expect the version byte, the zero pair and gated. I leave matches alone there, because nothing is computed for a gated dump and the field says little. For 0x20 I expect both not gated and matches. The second matters because a writer that skipped the first checksummed version would leave zeros, which differ from the computed pair unless that pair happens to be zero as well. Both models run through the loop, since their demo flashes differ. The opening comment lists what the tests cover, so it has to mention the boundary versions too.

@@ -2,7 +2,8 @@
  * Builds demo flashes and reads them back with the same functions that serve a real dump:
  * FullFlash for the model and version, ReadPictureTable for the pictures and CheckCrc for the
  * checksum. The tests cover both models, shifted layouts, the variant with the largest pictures,
- * and an old version. The picture table normally ends in kDemoBlankEntries blank entries, which
+ * an old version, and the versions on either side of the point where checksums begin. The picture
+ * table normally ends in kDemoBlankEntries blank entries, which
  * the loops treat apart or leave out. Picture ranges are taken as half-open, from FileOffset up to
  * FileOffset plus PackedSize.
  */
@@ -169,6 +170,24 @@
     // 0x16 lies below the 0x20 from which CrcPass works, so the stored pair is expected to stay at
     // zero.
     EXPECT_EQ(ReadStoredCrc(flash), (FlashCrc{0, 0}));
+    EXPECT_TRUE(CheckCrc(flash).gated);
+}
+
+// The versions are written out, so that a change of kFirstCrcVersion shows up here.
+TEST(DemoFlash, ChecksumStartsExactlyAtVersion20) {
+    TempDir dir;
+    for (const PhoneModel model : {PhoneModel::C3I, PhoneModel::S35}) {
+        const FullFlash before(test::makeDemoFlash(dir, "before.bin", model, 0x1F));
+        EXPECT_EQ(before.FirmwareVersion(), 0x1F);
+        EXPECT_EQ(ReadStoredCrc(before), (FlashCrc{0, 0}));
+        EXPECT_TRUE(CheckCrc(before).gated);
+
+        const FullFlash first(test::makeDemoFlash(dir, "first.bin", model, 0x20));
+        EXPECT_EQ(first.FirmwareVersion(), 0x20);
+        const CrcOutcome outcome = CheckCrc(first);
+        EXPECT_FALSE(outcome.gated);
+        EXPECT_TRUE(outcome.matches);
+    }
 }
 
 } // namespace
